Film-look settings at the very ends of their range break the tone and split-toning tables. With `splitMidPoint` at -256 or 256 the toning tables divide an integer by zero. With `midPoint`, `darkPoint` or `lightPoint` at -256 or 256, curve points coincide, and so do some extreme pairings just inside the range, such as a very low mid point with a very low dark point. These settings should give well-defined tables. A setting at or past either end should act like the last step before that end, and settings that already place distinct points must keep their exact tables, because stored looks depend on them.

The tone curve and the two toning curves are splines whose knots are placed by point settings. `midPoint`, `darkPoint` and `lightPoint` place M, D and L on the lightness axis, and `splitMidPoint` places `split`. Each formula maps -256 to one end of an interval and 256 to the other, so those are evidently the ends of the settings. The trouble is that the formulas really do reach the ends, while the curves need their points strictly in between.

Split toning is the clearest case. `split` is `((r.splitMidPoint + 256) * kL) >> 9`, which is 0 for a setting of -256 and `kL` for 256. The end slopes are integer quotients: `(mid - shadows) / split` and `(highlights - mid) / (kL - split)`. At one extreme the first divisor is 0, and at the other extreme the second is. An integer division by zero is undefined behaviour and ends the process on many machines, whatever the toning colours are.

The tone curve fails less loudly. With `midPoint` at -256, M is 0, so `bM / M` divides by zero in floating point, and the knot at `M - 1.0` lies below the first knot at 0. With 256, M is 43982, so the knot at `M + 1.0` lands exactly on 43983, which is `kL`. `KDCubicSpline` is documented as needing strictly increasing x, so both settings break its contract.

The dark and light points have the same flaw. A `darkPoint` of -256 puts D at 0, and the start slope becomes `double(yD) / D` with a zero divisor; 256 puts D on M. A `lightPoint` of -256 puts L on M, and 256 puts it on `kL`, where the end slope divides by `kL - L`. Even a neutral look with all brightness and contrast values at 0 can then compute 0.0 / 0, which is NaN, and converting NaN to `int32_t` in `Trunc` is undefined too.

There is a second, less obvious route to the same failure. D is a truncated fraction of M, so a small M can push it to 0 without any setting being at its limit. With `midPoint` at -251, M is 429, and a `darkPoint` of -255 gives 0.5 * 429 / 256, about 0.84, which truncates to 0. The mirror case is `midPoint` 251 with `lightPoint` -255: M is 43552, the remaining 431 steps scale to about 0.84, and L coincides with M.

The main constraint is that working settings must keep their tables bit for bit, since the file notes that stored looks were made with this exact arithmetic. So I keep every formula in its present order of operations and only intervene where points coincide or leave the domain. Changing the scale, for example dividing by 257 instead of 256, would avoid only the upper ends, since -256 still gives 0, and would move nearly every curve slightly, so I rule it out.

For the settings themselves I hold the value to -255 .. 255 before it enters the formula. Nothing usable is lost, because every value outside that interval puts a point on an end, on a neighbour or out of order. The alternative is to clamp the resulting position to 1 or `kL - 1`. For split toning that is a poor choice: a gap of one lightness step between two different chroma values makes the spline swing far out over the long interval, and the toning table does not limit its result as the tone table does. Acting like the neighbouring setting gives a result the engine already produces.

Checking the split values: 256 is treated as 255, so `split` becomes (511 * 43983) >> 9, which is 43897, and `kL - split` is 86 instead of 0. For -256 the position becomes 85 instead of 0. A setting of 0 still gives 21991, since the limit does not touch it and the formula is the same.

The mid point works out similarly. At -256 it now gives M = 85, and at 256 it gives 43896, so `M - 1.0` and `M + 1.0` both stay well inside 0 .. `kL`. With M at its neutral 21991, a `darkPoint` of -256 moves from D = 0 to D = 42, which is what -255 gives today.

Holding the settings is not enough for the truncation pairs, so D also gets a minimum of 1 and L a minimum distance of 1 from M. The pair -251 and -255 then gives D = 1 rather than 0, and its mirror gives L = 43553 rather than 43552. A one-step gap is acceptable here because the tone curve passes its values through `ClampSym`. The opposite sides need no extra bound: at a setting of 255 the factor is 255.5 / 256, so the truncated product stays at least one below the full distance.

I would rather have the compiler confirm that argument than leave it to a comment. If the position functions are `constexpr`, a `static_assert` can walk all mid point settings from -256 to 256 and check the dark and light points at both extremes for each. The positions grow with the setting, so the extremes cover everything between them. This requires `Trunc` to be `constexpr`, which changes nothing at run time. A second assertion covers the split position.

The slope expressions and knot lists stay as they are, with short comments saying why their divisors cannot be zero, since that guarantee now comes from somewhere else. The odd-looking integer quotients in the toning slopes are deliberate and must not become floating-point ones.

For callers, `Update` takes the same record and needs nothing new from them. The comparison of a record with the previous one should still look at the raw fields, so moving from 255 to 256 probably still counts as a change and rebuilds a table, even though the contents come out equal. That costs one redundant rebuild and keeps the meaning of the return value, so I leave it alone.

Tests should pin down three things. First, for each of the four settings, with nonzero brightness, contrast and toning values, the tables at 256 equal those at 255, and likewise at -256 and -255. Second, a record with only extreme tone points and no brightness or contrast gives a tone table of zeros. Third, the two truncation pairs produce offsets that keep x plus the offset within 0 .. 43983. Any existing comparisons against stored tables at ordinary settings should pass unchanged and serve as the guard on exact arithmetic.

@@ -16,7 +16,11 @@
 constexpr int64_t kChromaSteps = 44951;       // chroma -22472 .. 22479
 constexpr int64_t kChromaZero = 22472;
 
-int32_t Trunc(double v) {
+// The settings midPoint, darkPoint, lightPoint and splitMidPoint each place a curve point
+// within an interval; at -256 and 256 the point would fall on an end of that interval.
+constexpr int32_t kPointRange = 256;
+
+constexpr int32_t Trunc(double v) {
     return static_cast<int32_t>(v);
 }
 
@@ -25,6 +29,45 @@
     const double m = std::min(x, kL - x);
     return std::clamp(v, -m, m);
 }
+
+// A point setting held one step inside its range. The splines need strictly increasing
+// knots and the end slopes divide by the distance to the ends, so a setting at or past
+// either end acts like the last step before it.
+constexpr int32_t LimitPoint(int32_t setting) {
+    return std::clamp(setting, 1 - kPointRange, kPointRange - 1);
+}
+
+// Lightness of the mid point of the tone curve.
+constexpr int32_t MidPosition(int32_t midPoint) {
+    return Trunc((LimitPoint(midPoint) * 0.5 + 128) * 21991 / 128);
+}
+
+// Lightness of the dark point, between 0 and the mid point M. For a small M the fraction
+// can truncate to 0, hence the minimum.
+constexpr int32_t DarkPosition(int32_t darkPoint, int32_t M) {
+    return std::max(Trunc((LimitPoint(darkPoint) * 0.5 + 128) * M / 256), 1);
+}
+
+// Lightness of the light point, between the mid point M and kL. For an M close to kL the
+// fraction can truncate to 0, hence the minimum.
+constexpr int32_t LightPosition(int32_t lightPoint, int32_t M) {
+    return M + std::max(Trunc((LimitPoint(lightPoint) * 0.5 + 128) * (kL - M) / 256), 1);
+}
+
+// The tone knots are in strictly increasing order for every mid point setting. The dark and
+// light positions grow with their settings, so the two extremes of each are enough.
+static_assert([] {
+    for (int32_t setting = -kPointRange; setting <= kPointRange; ++setting) {
+        const int32_t M = MidPosition(setting);
+        if (M - 1 <= 0 || M + 1 >= kL)
+            return false;
+        if (DarkPosition(-kPointRange, M) <= 0 || DarkPosition(kPointRange, M) >= M)
+            return false;
+        if (LightPosition(-kPointRange, M) <= M || LightPosition(kPointRange, M) >= kL)
+            return false;
+    }
+    return true;
+}());
 
 // The fields each group of parameter-dependent tables is made from: a change rebuilds only
 // the group that reads it (a tone slider leaves the colour and toning tables as they are).
@@ -48,13 +91,16 @@
 // Table 0: the lightness offset of the tone curve. A first curve through the three
 // brightness values places the dark and light points; the second adds the contrasts there.
 void BuildToneCurve(const KDFilterParams& r, int32_t* table) {
-    const int32_t M = Trunc((r.midPoint * 0.5 + 128) * 21991 / 128);
-    const int32_t D = Trunc((r.darkPoint * 0.5 + 128) * M / 256);
-    const int32_t L = M + Trunc((r.lightPoint * 0.5 + 128) * (kL - M) / 256);
+    // 0 < D < M < L < kL, whatever the settings are.
+    const int32_t M = MidPosition(r.midPoint);
+    const int32_t D = DarkPosition(r.darkPoint, M);
+    const int32_t L = LightPosition(r.lightPoint, M);
     const double bS = (r.shadowsBrightness * kL) / 300.0 * 0.5;
     const double bM = (r.midtonesBrightness * kL) / 144.0 * 0.5;
     const double bH = (r.highlightsBrightness * kL) / 300.0 * 0.5;
 
+    // MidPosition keeps M more than one step away from 0 and kL, so the four knots are
+    // distinct and both slopes are finite.
     const KDCubicSpline s1({{0, bS}, {M - 1.0, bM}, {M + 1.0, bM}, {double(kL), bH}}, bM / M,
                            -bM / (kL - M));
     const int32_t eD = Trunc(ClampSym(s1(D), D));
@@ -67,6 +113,7 @@
                             {double(M), bM},
                             {double(L), double(yL)},
                             {double(kL), bH}},
+                           // D > 0 and L < kL: neither divisor is 0.
                            std::clamp(double(yD) / D, -1.0, 1.0),
                            std::clamp(-double(yL) / (kL - L), -1.0, 1.0));
     for (int32_t x = 0; x <= kL; ++x)
@@ -140,6 +187,13 @@
     }
 }
 
+// Lightness of the split point of the toning curves, strictly between 0 and kL.
+constexpr int32_t SplitPosition(int32_t splitMidPoint) {
+    return ((LimitPoint(splitMidPoint) + 256) * kL) >> 9;
+}
+
+static_assert(SplitPosition(-kPointRange) > 0 && SplitPosition(kPointRange) < kL);
+
 // Chroma of a toning value -128 .. 128.
 int32_t ToningChroma(int32_t c) {
     return c > 0 ? (c * 22479) >> 7 : -(((-c) * 22472) >> 7);
@@ -151,6 +205,7 @@
     const int32_t mid = (shadows + highlights) >> 1;
     const KDCubicSpline curve(
         {{0, double(shadows)}, {double(split), double(mid)}, {double(kL), double(highlights)}},
+        // Integer divisions: split comes from SplitPosition, so neither divisor is 0.
         std::clamp((mid - shadows) / split, -1, 1),
         std::clamp(-((highlights - mid) / (kL - split)), -1, 1));
     for (int32_t x = 0; x <= kL; ++x)
@@ -159,7 +214,7 @@
 
 // Tables 1 and 2. A yellow setting gives a negative blue difference.
 void BuildSplitToning(const KDFilterParams& r, int32_t* greenRedTable, int32_t* blueYellowTable) {
-    const int32_t split = ((r.splitMidPoint + 256) * kL) >> 9;
+    const int32_t split = SplitPosition(r.splitMidPoint);
     BuildToningCurve((r.shadowsToningStrength * ToningChroma(r.shadowsToningGreenRed)) >> 10,
                      (r.highlightsToningStrength * ToningChroma(r.highlightsToningGreenRed)) >> 10,
                      split, greenRedTable);
